The CLAP session tests hand the plug-in full 512-frame blocks, although a host may send any number of frames up to the activated maximum. A fault that appears only in short or irregular process calls therefore goes unnoticed. Gain, bypass, mono and normalization should also be tested with blocks cut into uneven calls, including calls of a single frame. The gain tests should compare samples and not only the peak, bypass should be checked on both channels, and a one-frame call should be shown to apply a queued value and write just its own frame.

Programme::run is the helper through which these tests feed the plug-in a sine. It fills a block with next() and then makes one instance.process call with kBlock frames, which is 512. The block length is fixed inside run, so a test that uses it has no way to ask for anything shorter.

That is a narrow picture of a host. The tests activate with kBlock as the maximum frame count, and a maximum permits smaller calls. Real hosts cut blocks at loop points and automation events, so lengths such as 37 frames or 1 frame are ordinary. Code that works in groups of samples is most likely to go wrong on such lengths, and a 512-frame call probably never reaches its remainder path.

I want the cutting to happen inside Programme, with the 512-frame buffers left as they are. The alternative is to give the Programme variable-length blocks. Then outputPeakDb, which looks at one block, would often see too little of the sine: a 1 kHz tone at 48 kHz has a period of 48 samples, and one frame need not contain its peak. If run still fills and plays 512 frames per invocation, the peak check keeps its meaning however the block is cut.

So the Programme takes a list of call sizes, which defaults to a single size of kBlock. run walks through the list, starts again at its beginning when it runs out, and shortens the last call so that it ends with the block. The list therefore does not have to add up to 512, and no call can pass the end of the buffers. With the default list the loop makes exactly one call of 512 frames, so a Programme built from a level alone behaves as it does today.

For the uneven case I choose 37, 1, 200 and 64. One block then becomes seven calls of 37, 1, 200, 64, 37, 1 and 172 frames, starting at frames 0, 37, 38, 238, 302, 339 and 340. That gives odd lengths, single frames and moderately long calls in each block. A list of only ones would mean 512 calls per block, each handed to the host's audio thread, and that cost buys little extra coverage.

Cutting the block is not enough, because the present gain check is only a peak check. Suppose the plug-in wrote nothing in the one-frame call at frame 37. In the hundredth block the input there is about -0.0991, so a 6 dB gain should give about -0.198. The buffer would still hold the previous block's sample at that index, about 0.121. That is smaller than the block's peak of about 0.2, so outputPeakDb would still report -14 dB and the test would pass.

I therefore add a sample-by-sample comparison. gainError returns the largest difference between the output and the input multiplied by the expected gain. In the example that difference is about 0.32. The allowed value from gainTolerance is the programme's peak times the step from 6.0 to 6.1 dB, roughly 0.0023, so the fault stands out clearly. The tolerance is the same 0.1 dB that the peak check grants, expressed as an amplitude at the peak of the sine.

This comparison assumes that the plug-in adds no delay on the gain path. The bypass check already requires the output to match the input at the same index, with a tolerance of 0.0 in 64-bit. A plug-in that delayed its processed signal would probably delay its bypassed signal as well, so the assumption seems sound for a plain gain.

The bypass check has a gap of its own: it compares only outLeft with left. If the right channel were silent or still carried the gain, that loop would not notice. Comparing outRight with right in the same loop, under the same tolerance, closes the gap for whole and uneven calls alike.

The automation test now runs over four combinations: both sample widths, each with whole and uneven calls. A list of pairs keeps this to one loop and gives each combination its own instance. The "64-bit" and "32-bit" label is attached to one expectation today. I move it into a SCOPED_TRACE together with the call sizes, so that a failure of any check in the loop names its combination.

In the mono test the same instance can simply continue with a second Programme that uses uneven calls, because the -6 dB gain is already in force by then. The comparison has to be limited to the first channel there. The mono port has one channel, so outRight is probably never written, and comparing it with a sounding input would fail for no good reason. This is why gainError takes a channel count that defaults to 2.

Normalization deserves its own uneven case, since an analyser gathers its measurement across calls and could lose or repeat samples at their edges. The level should not depend on where the calls are cut. I expect a -20 dB sine to reach -12 dB with a gain of 8 dB, within kDbTolerance, which should be the plug-in's default behaviour. 400 blocks become 2800 calls, still about 4.3 s of audio. Stopping the transport should then turn "Analyze" off even though the first call after the stop has only 37 frames.

One fault remains that uneven calls in ascending order can hide: a call that writes past its own frames, because the next call overwrites the damage. A separate test covers this. It fills both outputs with 9.0, queues Bypass and processes one frame. It plays one block beforehand so that the first input sample is about -0.0866 and not the zero at which the sine starts. Frame 0 must equal the input, the frames after it must still hold 9.0, and Bypass must already read 1.0. A second call of 511 frames then has to pass the rest of the input.

To allow that, the single process call becomes its own member function, processPart, which run also uses. Linear joins Db as its inverse, because the constructor, the error and the tolerance all need the same conversion. The host's process function already accepts a frame count, and Programme lives in an unnamed namespace, so nothing outside this file has to change.

@@ -26,6 +26,18 @@
 {
   return 20.0 * std::log10(linear);
 }
+
+// The inverse of Db.
+double Linear(double db)
+{
+  return std::pow(10.0, db / 20.0);
+}
+
+// The sizes of the process calls a block is cut into. They are taken in turn, from the first
+// again when they run out, and the last call is shortened to end with the block.
+const std::vector<uint32_t> kWholeCalls = {kBlock};
+// Seven calls a block: 37, 1, 200, 64, 37, 1 and 172 frames.
+const std::vector<uint32_t> kUnevenCalls = {37, 1, 200, 64};
 
 // A 1 kHz sine of `peakDb` on both channels, block after block.
 struct Programme
@@ -37,20 +49,54 @@
   uint64_t frame = 0;
   std::vector<double> left = std::vector<double>(kBlock), right = std::vector<double>(kBlock);
   std::vector<double> outLeft = std::vector<double>(kBlock), outRight = std::vector<double>(kBlock);
-  explicit Programme(double peakDb) : peak(std::pow(10.0, peakDb / 20.0)) {}
+  std::vector<uint32_t> calls;
+  explicit Programme(double peakDb, const std::vector<uint32_t>& callSizes = kWholeCalls)
+      : peak(Linear(peakDb)), calls(callSizes)
+  {
+  }
   void next()
   {
     for (uint32_t i = 0; i < kBlock; ++i, ++frame)
       left[i] = right[i] = peak * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(frame) / kRate);
   }
-  // use64 selects the 64-bit or 32-bit processing path of the host's process call.
+  // One process call over `frames` frames of the current block, from `start` on. use64 selects the
+  // 64-bit or 32-bit processing path of the host's process call.
+  bool processPart(claphost::Instance& instance, uint32_t start, uint32_t frames, bool use64 = true)
+  {
+    const double* in[2] = {left.data() + start, right.data() + start};
+    double* out[2] = {outLeft.data() + start, outRight.data() + start};
+    return instance.process(in, out, frames, use64);
+  }
+  // Plays the next block, cut into process calls of the sizes in `calls`.
   bool run(claphost::Instance& instance, bool use64 = true)
   {
     next();
-    const double* in[2] = {left.data(), right.data()};
-    double* out[2] = {outLeft.data(), outRight.data()};
-    return instance.process(in, out, kBlock, use64);
-  }
+    uint32_t start = 0;
+    for (std::size_t i = 0; start < kBlock; ++i)
+    {
+      const uint32_t frames = std::min(calls[i % calls.size()], kBlock - start);
+      if (!processPart(instance, start, frames, use64))
+        return false;
+      start += frames;
+    }
+    return true;
+  }
+  // The largest difference between a sample of the last block's output and its input with `gainDb`
+  // applied. Unlike the peak, it shows a fault in a single frame.
+  double gainError(double gainDb, int channels = 2) const
+  {
+    const double gain = Linear(gainDb);
+    double worst = 0.0;
+    for (uint32_t i = 0; i < kBlock; ++i)
+    {
+      worst = std::max(worst, std::fabs(outLeft[i] - gain * left[i]));
+      if (channels > 1)
+        worst = std::max(worst, std::fabs(outRight[i] - gain * right[i]));
+    }
+    return worst;
+  }
+  // The gainError that a gain 0.1 dB too high gives at the sine's peak.
+  double gainTolerance(double gainDb) const { return peak * (Linear(gainDb + 0.1) - Linear(gainDb)); }
   // The peak covers only the last block, over both channels.
   double outputPeakDb() const
   {
@@ -177,23 +223,30 @@
 
 TEST_F(ClapSession, AutomationSetsTheGainAndBypassPassesTheInputIn32And64Bit)
 {
-  for (const bool use64 : {true, false})
-  {
+  const std::vector<std::pair<bool, std::vector<uint32_t>>> cases = {
+      {true, kWholeCalls}, {false, kWholeCalls}, {true, kUnevenCalls}, {false, kUnevenCalls}};
+  for (const auto& [use64, calls] : cases)
+  {
+    SCOPED_TRACE(std::string(use64 ? "64-bit" : "32-bit") + ", calls of " + testing::PrintToString(calls));
     claphost::Instance instance(*module);
     ASSERT_TRUE(instance.activate(kRate, kBlock));
-    Programme programme(-20.0);
+    Programme programme(-20.0, calls);
     instance.set(instance.paramId("Analyze"), 0.0);
     instance.set(instance.paramId("Gain"), 6.0);
     for (int b = 0; b < 100; ++b)
       ASSERT_TRUE(programme.run(instance, use64));
     // A -20 dB peak with a 6 dB gain comes out at -14 dB.
-    EXPECT_NEAR(programme.outputPeakDb(), -14.0, 0.1) << (use64 ? "64-bit" : "32-bit");
+    EXPECT_NEAR(programme.outputPeakDb(), -14.0, 0.1);
+    EXPECT_LE(programme.gainError(6.0), programme.gainTolerance(6.0));
     EXPECT_NEAR(instance.value(instance.paramId("Gain")), 6.0, 0.05);
 
     instance.set(instance.paramId("Bypass"), 1.0);
     ASSERT_TRUE(programme.run(instance, use64));
     for (uint32_t i = 0; i < kBlock; ++i)
+    {
       ASSERT_NEAR(programme.outLeft[i], programme.left[i], use64 ? 0.0 : 1e-7);
+      ASSERT_NEAR(programme.outRight[i], programme.right[i], use64 ? 0.0 : 1e-7);
+    }
   }
 }
 
@@ -237,6 +290,24 @@
   EXPECT_GT(loaded.rescans, rescansBefore) << "the host is told the values changed";
 }
 
+TEST_F(ClapSession, UnevenCallsReachTheTargetAndEndTheAnalysisOnStop)
+{
+  claphost::Instance instance(*module);
+  ASSERT_TRUE(instance.activate(kRate, kBlock));
+  Programme programme(-20.0, kUnevenCalls);
+  instance.setPlaying(true);
+  // About 4.3 s in 2800 calls; where the calls are cut must not change the measured level.
+  for (int b = 0; b < 400; ++b)
+    ASSERT_TRUE(programme.run(instance));
+  EXPECT_NEAR(programme.outputPeakDb(), -12.0, kDbTolerance);
+  EXPECT_NEAR(instance.value(instance.paramId("Gain")), 8.0, kDbTolerance);
+
+  // The first call after the stop has only 37 frames.
+  instance.setPlaying(false);
+  ASSERT_TRUE(programme.run(instance));
+  EXPECT_EQ(instance.value(instance.paramId("Analyze")), 0.0);
+}
+
 TEST_F(ClapSession, MonoIsSelectableWhileInactiveAndProcesses)
 {
   claphost::Instance instance(*module);
@@ -255,6 +326,13 @@
     p = std::max(p, std::fabs(s));
   // A -20 dB peak with -6 dB of gain gives -26 dB on the one channel.
   EXPECT_NEAR(Db(p), -26.0, 0.1);
+  EXPECT_LE(programme.gainError(-6.0, 1), programme.gainTolerance(-6.0));
+
+  // The same instance goes on in uneven calls with the gain it has.
+  Programme uneven(-20.0, kUnevenCalls);
+  for (int b = 0; b < 50; ++b)
+    ASSERT_TRUE(uneven.run(instance));
+  EXPECT_LE(uneven.gainError(-6.0, 1), uneven.gainTolerance(-6.0));
 }
 
 TEST_F(ClapSession, AFlushWhileInactiveAppliesValues)
@@ -270,4 +348,33 @@
   instance.flush();
   EXPECT_EQ(instance.value(instance.paramId("Mode")), 0.0);
 }
+
+TEST_F(ClapSession, AOneFrameCallAppliesAValueAndWritesOnlyItsFrame)
+{
+  claphost::Instance instance(*module);
+  ASSERT_TRUE(instance.activate(kRate, kBlock));
+  Programme programme(-20.0);
+  // The sine starts at zero; the second block starts with a sample that is not zero.
+  ASSERT_TRUE(programme.run(instance));
+  programme.next();
+  // Far above any sample of the programme.
+  constexpr double kUntouched = 9.0;
+  std::fill(programme.outLeft.begin(), programme.outLeft.end(), kUntouched);
+  std::fill(programme.outRight.begin(), programme.outRight.end(), kUntouched);
+
+  const uint32_t bypass = instance.paramId("Bypass");
+  instance.set(bypass, 1.0);
+  ASSERT_TRUE(programme.processPart(instance, 0, 1));
+  EXPECT_EQ(instance.value(bypass), 1.0);
+  for (uint32_t i = 0; i < kBlock; ++i)
+  {
+    ASSERT_EQ(programme.outLeft[i], i == 0 ? programme.left[i] : kUntouched) << i;
+    ASSERT_EQ(programme.outRight[i], i == 0 ? programme.right[i] : kUntouched) << i;
+  }
+
+  // The rest of the block follows in one call.
+  ASSERT_TRUE(programme.processPart(instance, 1, kBlock - 1));
+  EXPECT_EQ(programme.outLeft, programme.left);
+  EXPECT_EQ(programme.outRight, programme.right);
+}
 } // namespace
